On the bounding dates screen, an end date earlier than its start date is asked again without any reason. If "Date Hors Exercice" was already beside the field, it stays there and gives a wrong reason.

Such a date should be refused with "Fin Avant le Debut" beside its field, for both the dotation and the acquisitions. Going back from an end date should clear the reason beside it, since the start may be about to change.

The rules for the classification priorities should also be readable apart from the keyboard handling, with the same results, messages and order of refusals.

The dates screen asks up to five fields in turn, and a `break` that leaves `champ` unchanged asks the same field again. For a date outside the exercise, the code first calls `MesAD` with `kHorsExercice`, so the user sees a reason. For an end earlier than its start, the code is a bare `if (b.ODATFIN < b.ODATDEB) break;`, and the acquisitions have the same form with `ODATFINA` and `ODATDEBA`. The caret comes back to the field and nothing says why.

The silence can turn into a wrong explanation, because the text beside the field is wiped only once the date is accepted. Take an exercise running from 01/01/2007 to 31/12/2007 and a dotation starting on 01/07/2007. The user types 31/01/2008 as the end and gets "Date Hors Exercice", which is right. The user then types 31/03/2007, which lies inside the exercise but before the start. The bare `break` runs before any `MesAD`, so "Date Hors Exercice" is still displayed for a date that is in the exercise.

With the new lines, the first answer gives the same text, and the second replaces it with "Fin Avant le Debut". If the user then types 30/09/2007, the reason is wiped and the screen moves on to the acquisitions. The set of accepted dates does not change: equal dates still pass, and the comparison still uses the day numbers and not the texts.

The cause is that each field does its own test, display and wipe, and the reversed test was written without the display. I could add one `MesAD` call to each of the two branches, but that would leave four hand-written copies of the same sequence. I prefer small functions that return the reason, with an empty text meaning the date is good, and one `Accepte` that shows whatever reason it gets and says whether the date passes. A refusal without a display, or with an outdated one, is then no longer possible on the date fields.

`MotifRefus` is the other candidate, since the priorities screen already uses it. It shows its text on the caret line for the next field entered only. On the dates screen it would leave the outdated "Date Hors Exercice" beside the field while a different reason appeared below. Writing through `MesAD` at the same place replaces the old text, and it matches how the screen already reports a date outside the exercise. The new text also has the same length as the existing one, 18 characters, so it needs no extra room.

The two end dates can share one rule. The end of the dotation is tested today against both limits of the exercise, and the end of the acquisitions against the last day only. The end of the dotation is asked only after `ODATDEB` has been accepted inside the exercise, so an end that is not before `ODATDEB` cannot be before `ODeb` either. The lower test is therefore redundant there, and `RefusFin` needs only the start and the last day. The reversed test stays first, as it is now.

The starts keep different rules. The start of the dotation must lie in the exercise, with both ends included, so `RefusDotation` tests `ODeb` and then `OFin`. The start of the acquisitions is limited only by `OFin`, because assets acquired in earlier exercises belong in the report. A blank acquisition start still gets its number from `DateTexteNo("")` before the test. None of the starts accepted today becomes refused.

Going back needs attention once the new reason exists. A user who sees "Fin Avant le Debut" may well correct the start rather than the end. If the text stayed beside the end while the start changed, it could be false by the time the user returned to it. So I clear it when the user leaves either end field with the up arrow or page up. This also clears a "Date Hors Exercice" at that moment, and if the bad date is kept, the reason comes back when the date is entered again.

A blank end date is a small edge case. Its day number is probably lower than that of any real start, so it takes the reversed branch and now gets the same text instead of silence. I do not add a separate message for it. When the acquisition start is blank too, the two numbers are probably equal, and the outcome is the same as today because the comparison is the same.

The priorities screen has the opposite problem: every refusal there has a reason, but the rules are hard to find. The check sits inside the entry loop, where `retour` is used for two different faults, `j` is reassigned in three places and each fault ends with its own `continue`. To know which sets of answers are legal, one has to read around the field navigation. I want the rules in a function that takes the priorities and returns either the ordered criteria or the criterion to ask again with its reason.

`ClassePriorites` keeps the three refusals in the same order: a priority given twice, then priority 1 missing, then a gap. For the answers 1, blank, 3, `prio` is {1, 0, 3}. Both the present and the new lines go back to criterion 3 and say that priority 3 is incorrect and 2 is expected. For 2, blank, 1, both give `TabCrit` {3, 1}. For 1, 1, both ask criterion 2 again.

The bounds inside the function follow from its argument. The entry test accepts only values from 0 to `n + 1`, and `prio` has `n + 1` entries, so a table of `prio.size() + 1` entries covers every possible index. The table has the same size as the one used today. I replace the run count with two searches: the first empty priority from 1 up, then the first one held after it. When all the criteria are used, the first search reaches the end and the second finds nothing, so the full order is returned. These searches need `<algorithm>`, which I include explicitly.

I keep the range test on each typed priority in the entry loop. It applies to one field and must pass before the user can move at all, even backwards, whereas the three rules judge the answers together once the last field is passed. Moving it into the same function would mix two different moments. `EdtImo` keeps its signature and its steps, so both menu programs call it as before.

Tests should drive the screens through `EdtImo`, since the new function is internal. For the dotation, I would type an end after the exercise and then one before the start, and check that the text beside the field changes from "Date Hors Exercice" to "Fin Avant le Debut". The same case is needed for the acquisitions with `amort` false. Another case should go back after a reversed end, move the start earlier and check that the old reason is gone. For the priorities, the three example answers above, plus all blank, pin the order and the messages.

@@ -1,6 +1,7 @@
 // The two menu programs of the reports by group: the exercise chosen, the bounding dates (the
 // period and the acquisitions taken), the priorities of the classification criteria, then the
 // sort, the choice of the groups and the reports; nothing is asked for an empty register.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/core/ImmoData.h"
@@ -27,7 +28,10 @@
 // EditionAmortissements or EdtFiches prints. The exercise chosen is written into EdtImo's own copy
 // of the exercise table, which the screens and the later steps share, so the bounds must be
 // accepted before anything after them runs.
+
+// Why a date is asked again, shown beside its field.
 const char* const kHorsExercice = "Date Hors Exercice";
+const char* const kFinAvantDebut = "Fin Avant le Debut";
 
 // A number as typed (blanks: 0).
 int Entier(const std::string& v) {
@@ -43,6 +47,59 @@
 // Suite goes on to the next step and Abandon leaves the program; Recommence, which only Criteres
 // returns, sends Execute back to the choice of the exercise.
 enum class Issue { Suite, Abandon, Recommence };
+
+// The outcome of the priorities typed: the criteria in order of priority when they are accepted,
+// otherwise the criterion to ask again and the reason to show.
+struct ClassementPriorites {
+  std::vector<int> criteres;  // empty when refused
+  int retour = 0;             // 0 when accepted
+  std::string motif;
+};
+
+// prio[c - 1] is the priority typed for criterion c, 0 for a criterion not used; the entry of the
+// fields keeps each between 0 and the number of criteria. Every priority from 1 up must be given
+// once, with no gap. The first fault found is returned: a priority given twice, then priority 1
+// missing, then a gap.
+ClassementPriorites ClassePriorites(const std::vector<int>& prio) {
+  ClassementPriorites res;
+  // par[p] is the criterion holding priority p, 0 when none does; entry 0 is not used.
+  std::vector<int> par(prio.size() + 1, 0);
+  for (std::size_t i = 0; i < prio.size(); ++i) {
+    if (prio[i] == 0) continue;
+    const int critere = static_cast<int>(i) + 1;
+    int& titulaire = par[static_cast<std::size_t>(prio[i])];
+    // The second holder of a priority is the one asked again: the answers 1, 1 bring back
+    // criterion 2.
+    if (titulaire != 0) {
+      res.retour = critere;
+      res.motif = "Priorit\xE9 " + std::to_string(prio[i]) +
+                  " D\xE9j\xE0 Donn\xE9"
+                  "e : Chaque Priorit\xE9 une Seule Fois";
+      return res;
+    }
+    titulaire = critere;
+  }
+  // The criteria kept are the unbroken run from priority 1 up to the first priority not given.
+  const auto debut = par.begin() + 1;
+  const auto trou = std::find(debut, par.end(), 0);
+  if (trou == debut) {
+    res.retour = 1;
+    res.motif = "Priorit\xE9 1 Obligatoire : un Classement au Moins";
+    return res;
+  }
+  // A priority beyond the run means a gap: with the answers 1, blank, 3 the run stops at 1, so
+  // criterion 3 is asked again and the message expects 2.
+  const auto apres = std::find_if(trou, par.end(), [](int critere) { return critere != 0; });
+  if (apres != par.end()) {
+    res.retour = *apres;
+    res.motif = "Priorit\xE9 " + std::to_string(apres - par.begin()) +
+                " Incorrecte : les Priorit\xE9s se Suivent, " +
+                std::to_string(trou - par.begin()) + " Attendue";
+    return res;
+  }
+  res.criteres.assign(debut, trou);
+  return res;
+}
 
 class EcranBornes {
  public:
@@ -69,14 +126,33 @@
   }
 
  private:
-  // Both ends count: the first and the last day of the exercise are accepted.
-  bool DansExercice(std::int32_t jour) const {
-    return jour >= t_.Choisi().ODeb && jour <= t_.Choisi().OFin;
+  // The rules of the dates: each gives the reason of a refusal, "" when the date is good.
+  // No date goes beyond the last day of the exercise, which is itself accepted.
+  const char* RefusLimite(std::int32_t jour) const {
+    return jour > t_.Choisi().OFin ? kHorsExercice : "";
+  }
+
+  // The dotation starts in the exercise, its first and last days included.
+  const char* RefusDotation(std::int32_t jour) const {
+    return jour < t_.Choisi().ODeb ? kHorsExercice : RefusLimite(jour);
+  }
+
+  // The two numbers are compared, not the texts; equal dates pass and give a period of one day.
+  const char* RefusFin(std::int32_t debut, std::int32_t fin) const {
+    return fin < debut ? kFinAvantDebut : RefusLimite(fin);
+  }
+
+  // Shows the reason beside the field, in place of the one of an earlier try; true when there is
+  // none and the date is accepted.
+  static bool Accepte(KySaisie& ks, const std::string& champ, const std::string& refus) {
+    ks.MesAD(champ, "B", refus);
+    return refus.empty();
   }
 
   // A small state machine: champ is the field being asked, 0 and 1 for the dotation's dates, 2 and
   // 3 for the acquisitions' dates, 4 for the recapitulation. Without amort_ only 2 and 3 are
-  // visited. A break that leaves champ unchanged asks the same field again.
+  // visited. A break that leaves champ unchanged asks the same field again, the reason shown
+  // beside it by Accepte.
   Issue Dates(BornesEdition& b) {
     KyDec kd;
     KySaisie ks;
@@ -122,11 +198,7 @@
           // A blank start of the dotation leaves the screen, whereas a blank acquisition start is
           // a valid answer.
           if (TrimEnd(b.DATDEB).empty()) return Issue::Abandon;
-          if (!DansExercice(b.ODATDEB)) {
-            ks.MesAD("DATDEB", "B", kHorsExercice);
-            break;
-          }
-          ks.MesAD("DATDEB", "B", "");
+          if (!Accepte(ks, "DATDEB", RefusDotation(b.ODATDEB))) break;
           champ = 1;
           break;
         }
@@ -134,17 +206,14 @@
           ks.SaiD("DATFIN", b.DATFIN, tr, b.ODATFIN, "B");
           if (EstAbandon(tr)) return Issue::Abandon;
           if (EstRetour(tr)) {
+            // The start may change, which would make the reason shown here false.
+            ks.MesAD("DATFIN", "B", "");
             champ = 0;
             break;
           }
-          // The two numbers are compared, not the texts; equal dates pass and give a period of one
-          // day.
-          if (b.ODATFIN < b.ODATDEB) break;
-          if (!DansExercice(b.ODATFIN)) {
-            ks.MesAD("DATFIN", "B", kHorsExercice);
-            break;
-          }
-          ks.MesAD("DATFIN", "B", "");
+          // The start was accepted in the exercise, so an end not before it is not before the
+          // exercise either.
+          if (!Accepte(ks, "DATFIN", RefusFin(b.ODATDEB, b.ODATFIN))) break;
           champ = 2;
           break;
         }
@@ -169,17 +238,15 @@
           if (TrimEnd(b.DATDEBA).empty()) b.ODATDEBA = ds.DateTexteNo("");
           // Only the end of the exercise limits this date: assets acquired in earlier exercises
           // belong in the report, so a start before the exercise is accepted.
-          if (b.ODATDEBA > t_.Choisi().OFin) {
-            ks.MesAD("DATDEBA", "B", kHorsExercice);
-            break;
-          }
-          ks.MesAD("DATDEBA", "B", "");
+          if (!Accepte(ks, "DATDEBA", RefusLimite(b.ODATDEBA))) break;
           champ = 3;
           break;
         }
         case 3: {
           ks.SaiD("DATFINA", b.DATFINA, tr, b.ODATFINA, "B");
           if (EstAbandon(tr)) return Issue::Abandon;
+          // As for the dotation: the start may change, so the reason shown here goes.
+          if (EstRetour(tr)) ks.MesAD("DATFINA", "B", "");
           if (tr == kd.FH()) {
             champ = 2;
             break;
@@ -188,12 +255,7 @@
             champ = premier;
             break;
           }
-          if (b.ODATFINA < b.ODATDEBA) break;
-          if (b.ODATFINA > t_.Choisi().OFin) {
-            ks.MesAD("DATFINA", "B", kHorsExercice);
-            break;
-          }
-          ks.MesAD("DATFINA", "B", "");
+          if (!Accepte(ks, "DATFINA", RefusFin(b.ODATDEBA, b.ODATFINA))) break;
           if (!amort_) return Issue::Suite;
           champ = 4;
           break;
@@ -264,52 +326,14 @@
       // Past the last field the answers are checked together; a refusal sets j to the criterion to
       // ask again, and the whole check runs anew once the user has moved past the last field.
       if (j > n + 1) {
-        // Every priority from 1 up given once, no gap.
-        std::vector<int> tab(static_cast<std::size_t>(n + 2), 0);
-        // tab[p] is the criterion holding priority p. The second holder of a priority is the one
-        // asked again: the answers 1, 1 bring back criterion 2. The input test keeps p between 0
-        // and n + 1, which the n + 2 entries of tab cover.
-        int retour = 0;
-        for (int c = 1; c <= n + 1 && retour == 0; ++c) {
-          const int p = prio[static_cast<std::size_t>(c - 1)];
-          if (p == 0) continue;
-          if (tab[static_cast<std::size_t>(p)] != 0) {
-            retour = c;
-          } else {
-            tab[static_cast<std::size_t>(p)] = c;
-          }
-        }
+        const ClassementPriorites classement = ClassePriorites(prio);
         // The criterion asked again says why.
-        if (retour != 0) {
-          j = retour;
-          ks.MotifRefus("Priorit\xE9 " + std::to_string(prio[static_cast<std::size_t>(j - 1)]) +
-                        " D\xE9j\xE0 Donn\xE9"
-                        "e : Chaque Priorit\xE9 une Seule Fois");
+        if (classement.retour != 0) {
+          j = classement.retour;
+          ks.MotifRefus(classement.motif);
           continue;
         }
-        // nb is the length of the unbroken run from priority 1, and becomes the number of criteria
-        // kept.
-        int nb = 0;
-        while (nb + 1 <= n + 1 && tab[static_cast<std::size_t>(nb + 1)] != 0) ++nb;
-        if (nb == 0) {
-          j = 1;
-          ks.MotifRefus("Priorit\xE9 1 Obligatoire : un Classement au Moins");
-          continue;
-        }
-        // A priority beyond the run means a gap: with the answers 1, blank, 3 the run stops at 1,
-        // so criterion 3 is asked again and the message expects 2.
-        for (int p = nb + 1; p <= n + 1 && retour == 0; ++p) {
-          if (tab[static_cast<std::size_t>(p)] != 0) retour = tab[static_cast<std::size_t>(p)];
-        }
-        if (retour != 0) {
-          j = retour;
-          ks.MotifRefus("Priorit\xE9 " + std::to_string(prio[static_cast<std::size_t>(j - 1)]) +
-                        " Incorrecte : les Priorit\xE9s se Suivent, " + std::to_string(nb + 1) +
-                        " Attendue");
-          continue;
-        }
-        // Entry 0 of tab is skipped, since 0 means a criterion not used.
-        b.TabCrit.assign(tab.begin() + 1, tab.begin() + 1 + nb);
+        b.TabCrit = classement.criteres;
         return Issue::Suite;
       }
       ks.MesAD(Nom(j), "N", "Rien si Pas de Classement");
